When a check on the chart view's clocks fails in these render loop tests, the message gives one boolean or one number. It does not say which clocks were running, how far the chart's date was from the run loop's, or at which point of the test it happened. In the half-pixel redraw test, a wrong total over 40 ticks does not show when the sky was redrawn. Failures in the real-time tick, redraw, momentum, interaction and meteor shower tests should carry that context. What the tests accept must stay as it is.

The checks in these tests are correct, but their failures say little. In the interaction test, `EXPECT_FALSE(view->updateTimerRunning())` stands three times and its `EXPECT_TRUE` counterpart once. When one of them fails, the message gives the expression, the value and a line number. I then have to open the source to learn which moment of the gesture was being checked, and I still do not know what the other clocks were doing.

Those other clocks usually hold the explanation. Whether the update timer runs depends on whether real time is on and on whether an interaction is still in progress. A stopped update timer with the pulse also stopped suggests that the interaction has not ended. A stopped update timer with the pulse running and real time off suggests that the gesture was taken for a time change. Today's message does not separate these two cases.

Dates have a related problem. The first test compares the chart's Julian date with the run loop's and tolerates 2.0 / 86400 days. The comparison itself is right, but a difference in days is awkward to read for a clock that moves by seconds. I want the same difference in seconds, with its sign, because the sign shows whether the chart is behind the run loop or ahead of it.

Here is the first test with concrete values. It puts the chart a quarter of a day behind the run loop, less one second, so the offset starts at -21599 s. If no tick changes the date during the 1.05 s run, the present check reports a difference of about 0.2500006 days. With the new lines the failure also says that the chart is about -21600.05 s from the run loop's date, and it shows whether the update timer runs and whether real time is on. That separates a timer that never started from a tick that ran and left the date alone.

I collect this state in one place, a function called `DescribeClocks`. One form takes only the view, because the meteor shower test builds a view without a controller. The other adds the controller's real-time switch, its count of time changes and its reported frame rate. Everything they read comes from accessors of the view, the chart, the controller and the run loop, so producing the text should not disturb what is being tested.

The number format needs some care. A string stream prints a double with six significant digits by default, and a Julian date of about 2.45 million would lose its whole fraction that way. I therefore use fixed notation, with six decimals for the date, which resolves to about a tenth of a second, and three decimals for the offset in seconds.

I attach the description to each check by streaming it, and I do not use `SCOPED_TRACE` for it. A trace message is built where it is declared, so it would show the clocks as they were before the run loop advanced. A value streamed into an expectation is evaluated only when that expectation fails, and at that moment. The passing path therefore builds no text, and a failing check reports the state it actually saw. The existing traces with the case names stay, because a case name does not change while the case runs.

The first test also checks where the chart looks. In the deep zoom case the star must stay centred within 1e-9 radians, and in the wide field case the azimuth and altitude must stay within 1e-9. For these checks I add `DescribeCentre`, which prints the display system, the longitude, the latitude and the field of view. The angles get twelve decimals, because fewer than ten could hide a deviation just beyond the tolerance. A short phrase before it names what went wrong, for example that the star left the centre.

The redraw test needs more than a snapshot. It runs one second, checks the read-outs, runs another 39 seconds and compares the total number of sky redraws with `fewest` and `most`. Suppose the wide field case draws the sky six times where at most four are allowed. The present message says 6 against 4. It cannot tell whether those redraws came in one burst, which would point to something asking for extra frames, or were spread evenly, which would point to a wrong half-pixel threshold.

So I advance that test one second at a time and note each second in which `chartFramesDrawn()` grew, together with the growth. An evenly spread failure would then list something like 6 (1) 12 (1) 18 (1), and a burst would show one second with a large count in brackets. When the sky was not redrawn at all, the list says none, so that a failure of the lower bound is not followed by an empty space that could be mistaken for missing output.

Replacing one 39-second run with 39 runs of one second must not alter the result. The fixture puts the run loop on its virtual clock, and the test already makes consecutive `runFor` calls. The half second that it runs after turning real time on places the borders between the steps midway between ticks, so a tiny rounding in the sums cannot push a tick into the wrong second. The total still covers 40 ticks, and the bounds are compared with the same difference as before.

In the momentum test the two date checks get the clock description as well. The second one is only meaningful while momentum runs. If the date moved there, the text shows whether the momentum timer was still active when the check was made, which is the first thing I would want to know.

The interaction and meteor shower tests go through several stages and check the same accessors at each of them. I give each check a short phrase for its stage, such as the finger being down, 0.3 s after the lift, or the pulse being paused. In the interaction test a small local function joins the phrase with the description, which keeps the checks on single lines. In the meteor shower test the phrases are streamed directly. Its existing message about the meteors being drawn as they move stays, with the clocks after it.

No expectation is dropped, no tolerance changes, and the assertions that stop a test early still do so. There is no separate test for the descriptions, since they only matter once something else has failed. What should hold is that all five tests pass as before and that a deliberately wrong expected value in any of the changed checks prints the clocks or the centre beneath it. The additions need the standard stream, manipulator and string headers, which I include directly so as not to rely on other headers bringing them in.

@@ -11,6 +11,9 @@
 #include "Timer.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,42 @@
 constexpr double kJ2000 = 2451545.0;
 
 double RunLoopJulianDate() { return fnd::RunLoop::main().date() / 86400.0 + 2440587.5; }
+
+// What a failed check of the clocks prints: which of the view's clocks run, the chart's date and
+// its distance from the run loop's, and the frames so far. Streamed into the check itself, so
+// that it tells the state at the failure.
+std::string DescribeClocks(app::ChartView& view)
+{
+    const double julianDate = view.chart()->mechanics().julianDate();
+    std::ostringstream out;
+    out << std::boolalpha << std::fixed;
+    out << "\n  clocks: update timer " << view.updateTimerRunning() << ", pulsing " << view.pulsing()
+        << ", pulse timer " << view.pulseTimerRunning() << ", momentum " << view.momentumRunning();
+    out << "\n  chart date: JD " << std::setprecision(6) << julianDate << ", " << std::setprecision(3)
+        << (julianDate - RunLoopJulianDate()) * 86400 << " s from the run loop's";
+    out << "\n  frames: " << view.frameCount() << ", sky redraws: " << view.chartFramesDrawn();
+    return out.str();
+}
+
+// The same with the controller's side of real time.
+std::string DescribeClocks(app::ChartView& view, app::ChartViewController& controller)
+{
+    std::ostringstream out;
+    out << std::boolalpha << DescribeClocks(view) << "\n  controller: real time " << controller.realTime()
+        << ", time changes " << controller.timeChanges() << ", reported frame rate " << controller.fps();
+    return out.str();
+}
+
+// Where the chart looks, with digits enough for the checks' 1e-9 radians.
+std::string DescribeCentre(const CSkyChart& chart)
+{
+    const CSkyMechanics& mechanics = chart.mechanics();
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(12) << "\n  centre: system " << mechanics.getDisplayCoordSystem()
+        << ", lon " << mechanics.getDisplayCenterLon() << ", lat " << mechanics.getDisplayCenterLat()
+        << ", field " << std::setprecision(3) << mechanics.getDisplayFOV() / kDegree << " degrees";
+    return out.str();
+}
 
 TEST_F(ChartViewFixture, TheRealTimeTickMovesTheClockAndKeepsWhatTheCentreShows)
 {
@@ -44,17 +83,23 @@
 
         controller->setRealTime(true);
         fnd::RunLoop::main().runFor(1.05);
-        EXPECT_NEAR(chart()->mechanics().julianDate(), RunLoopJulianDate(), 2.0 / 86400);
-        EXPECT_GT(controller->timeChanges(), timeChanges);
+        EXPECT_NEAR(chart()->mechanics().julianDate(), RunLoopJulianDate(), 2.0 / 86400)
+            << DescribeClocks(*view, *controller);
+        EXPECT_GT(controller->timeChanges(), timeChanges) << DescribeClocks(*view, *controller);
         Vector3 after;
         chart()->mechanics().getDisplayCenterVector(&after);
         if (c.keepsStar) {
-            EXPECT_LT(AngularSeparation(&before, &after), 1e-9);
-            EXPECT_GT(std::fabs(NormalizeAnglePi(chart()->mechanics().getDisplayCenterLon() - 1.0)), 0.3);
+            EXPECT_LT(AngularSeparation(&before, &after), 1e-9)
+                << "the star left the centre" << DescribeCentre(*chart());
+            EXPECT_GT(std::fabs(NormalizeAnglePi(chart()->mechanics().getDisplayCenterLon() - 1.0)), 0.3)
+                << "the azimuth did not follow the star" << DescribeCentre(*chart());
         } else {
-            EXPECT_NEAR(chart()->mechanics().getDisplayCenterLon(), 1.0, 1e-9);
-            EXPECT_NEAR(chart()->mechanics().getDisplayCenterLat(), 0.5, 1e-9);
-            EXPECT_GT(AngularSeparation(&before, &after), 0.3);
+            EXPECT_NEAR(chart()->mechanics().getDisplayCenterLon(), 1.0, 1e-9)
+                << "the azimuth moved" << DescribeCentre(*chart());
+            EXPECT_NEAR(chart()->mechanics().getDisplayCenterLat(), 0.5, 1e-9)
+                << "the altitude moved" << DescribeCentre(*chart());
+            EXPECT_GT(AngularSeparation(&before, &after), 0.3)
+                << "the sky did not turn under the centre" << DescribeCentre(*chart());
         }
     }
 }
@@ -84,15 +129,29 @@
 
         const int drawn = view->chartFramesDrawn(), timeChanges = controller->timeChanges();
         const double julianDate = chart()->mechanics().julianDate();
-        fnd::RunLoop::main().runFor(1);
+        // One tick at a time, noting the seconds that redrew the sky for the checks' messages.
+        std::string redraws;
+        int lastDrawn = drawn;
+        const auto runSecond = [&](int second) {
+            fnd::RunLoop::main().runFor(1);
+            const int nowDrawn = view->chartFramesDrawn();
+            if (nowDrawn != lastDrawn)
+                redraws += " " + std::to_string(second) + " (" + std::to_string(nowDrawn - lastDrawn) + ")";
+            lastDrawn = nowDrawn;
+        };
+        const auto report = [&] {
+            return "sky redraws at second (count):" + (redraws.empty() ? std::string(" none") : redraws) +
+                   DescribeClocks(*view, *controller);
+        };
+        runSecond(1);
         // The read-outs took the new time either way.
-        EXPECT_NEAR((chart()->mechanics().julianDate() - julianDate) * 86400, 1, 1e-3);
-        EXPECT_EQ(controller->timeChanges(), timeChanges + 1);
-        EXPECT_EQ(view->chartFramesDrawn() - drawn, c.fovDegrees < 1 ? 1 : 0);
-
-        fnd::RunLoop::main().runFor(39);
-        EXPECT_GE(view->chartFramesDrawn() - drawn, c.fewest);
-        EXPECT_LE(view->chartFramesDrawn() - drawn, c.most);
+        EXPECT_NEAR((chart()->mechanics().julianDate() - julianDate) * 86400, 1, 1e-3) << report();
+        EXPECT_EQ(controller->timeChanges(), timeChanges + 1) << report();
+        EXPECT_EQ(view->chartFramesDrawn() - drawn, c.fovDegrees < 1 ? 1 : 0) << report();
+
+        for (int second = 2; second <= 40; ++second) runSecond(second);
+        EXPECT_GE(view->chartFramesDrawn() - drawn, c.fewest) << report();
+        EXPECT_LE(view->chartFramesDrawn() - drawn, c.most) << report();
     }
 }
 
@@ -100,39 +159,40 @@
 {
     chart()->setJulianDate(kJ2000);
     fnd::RunLoop::main().runFor(1.5);
-    EXPECT_EQ(chart()->mechanics().julianDate(), kJ2000);  // real time off
+    EXPECT_EQ(chart()->mechanics().julianDate(), kJ2000) << "real time off" << DescribeClocks(*view, *controller);
 
     controller->setRealTime(true);
     drag({{100, 150}, {120, 150}, {140, 150}, {160, 150}, {180, 150}});
-    ASSERT_TRUE(view->momentumRunning());
+    ASSERT_TRUE(view->momentumRunning()) << "after the drag" << DescribeClocks(*view, *controller);
     view->updateChart();
-    EXPECT_EQ(chart()->mechanics().julianDate(), kJ2000);
+    EXPECT_EQ(chart()->mechanics().julianDate(), kJ2000) << "after the drag" << DescribeClocks(*view, *controller);
 }
 
 TEST_F(ChartViewFixture, AnInteractionPausesTheClocksAndATimeChangeEndsRealTime)
 {
     controller->setRealTime(true);
-    ASSERT_TRUE(view->updateTimerRunning());
-    ASSERT_TRUE(view->pulsing());
+    const auto clocks = [this](const char* moment) { return moment + DescribeClocks(*view, *controller); };
+    ASSERT_TRUE(view->updateTimerRunning()) << clocks("before the touch");
+    ASSERT_TRUE(view->pulsing()) << clocks("before the touch");
     // A drag that ends with the finger at rest: no momentum, so the interaction ends 0.5 s later.
     drag({{100, 100}, {140, 100}, {140, 100}, {140, 100}}, false);
-    EXPECT_FALSE(view->updateTimerRunning());
-    EXPECT_FALSE(view->pulsing());
+    EXPECT_FALSE(view->updateTimerRunning()) << clocks("finger down");
+    EXPECT_FALSE(view->pulsing()) << clocks("finger down");
     window->touchUp(1, {140, 100});
     fnd::RunLoop::main().runFor(0.3);
-    EXPECT_FALSE(view->updateTimerRunning());
+    EXPECT_FALSE(view->updateTimerRunning()) << clocks("0.3 s after the lift");
     fnd::RunLoop::main().runFor(0.3);  // half a second after the lift
-    EXPECT_TRUE(view->updateTimerRunning());
-    EXPECT_TRUE(view->pulsing());
-    EXPECT_TRUE(controller->realTime());
+    EXPECT_TRUE(view->updateTimerRunning()) << clocks("0.6 s after the lift");
+    EXPECT_TRUE(view->pulsing()) << clocks("0.6 s after the lift");
+    EXPECT_TRUE(controller->realTime()) << clocks("0.6 s after the lift");
 
     // A move that changed the chart's time (as a drag on the altitude graph does).
     drag({{100, 100}, {140, 100}, {140, 100}, {140, 100}}, false);
     controller->setJulianDate(chart()->mechanics().julianDate() + 0.25);
     window->touchUp(1, {140, 100});
     fnd::RunLoop::main().runFor(0.6);
-    EXPECT_FALSE(controller->realTime());
-    EXPECT_FALSE(view->updateTimerRunning());
+    EXPECT_FALSE(controller->realTime()) << clocks("0.6 s after a drag that changed the time");
+    EXPECT_FALSE(view->updateTimerRunning()) << clocks("0.6 s after a drag that changed the time");
 }
 
 TEST_F(ChartViewFixture, AnOffsetMovesOnlyTheLeftOrTopEdgeOfTheDrawnArea)
@@ -199,25 +259,25 @@
         app::ChartView view(sky.database(), &window->surface(), 1.0);
         window->setRootView(&view);
         const SkyObjectID shower = sky.bodyID(11), moon = sky.bodyID(10);
-        EXPECT_TRUE(view.pulsing());
-        EXPECT_FALSE(view.pulseTimerRunning());
+        EXPECT_TRUE(view.pulsing()) << "before the shower is selected" << DescribeClocks(view);
+        EXPECT_FALSE(view.pulseTimerRunning()) << "before the shower is selected" << DescribeClocks(view);
 
         view.chart()->setSelectedObject(&shower);
         ASSERT_EQ(CSkyObject::getType(view.chart()->selectedObject()), kTypeMeteorShower);
-        EXPECT_TRUE(view.pulseTimerRunning());
+        EXPECT_TRUE(view.pulseTimerRunning()) << "shower selected" << DescribeClocks(view);
         const int frames = view.frameCount();
         fnd::RunLoop::main().runFor(1);
-        EXPECT_GE(view.frameCount() - frames, 10) << "the meteors are drawn as they move";
+        EXPECT_GE(view.frameCount() - frames, 10) << "the meteors are drawn as they move" << DescribeClocks(view);
         // A pause of the pulse (an interaction) stops the tick; its end starts it again.
         view.stopPulseTimer();
-        EXPECT_FALSE(view.pulseTimerRunning());
+        EXPECT_FALSE(view.pulseTimerRunning()) << "pulse paused" << DescribeClocks(view);
         view.startPulseTimer();
-        EXPECT_TRUE(view.pulseTimerRunning());
+        EXPECT_TRUE(view.pulseTimerRunning()) << "pulse started again" << DescribeClocks(view);
 
         view.chart()->setSelectedObject(&moon);
-        EXPECT_FALSE(view.pulseTimerRunning());
+        EXPECT_FALSE(view.pulseTimerRunning()) << "Moon selected" << DescribeClocks(view);
         view.chart()->setSelectedObject(&shower);
-        EXPECT_TRUE(view.pulseTimerRunning());
+        EXPECT_TRUE(view.pulseTimerRunning()) << "shower selected again" << DescribeClocks(view);
         window->setRootView(nullptr);
     }
     fnd::RunLoop::main().runFor(1);
